For edition 8 with configuration word 0x00F1, the model name depends on a T in the sixth place of the software text or an L in the seventh. The passport tests only contrast texts that have one letter in place with a text that has neither letter, so ignoring the position would go unnoticed. Please also cover misplaced letters and both letters in place, because a wrong match names the wrong model.

The table has three rows for edition 8 with 0x00F1. "ABCDETxx" has T in the sixth place and "ABCDEFLx" has L in the seventh, and both expect the same model name. "ABCDEFGx" expects the other name, and it contains neither T nor L. These rows show that the letters matter, but they do not show that the position matters. An identification that merely searched the text for a T or an L would satisfy all three.

"ABCDEFTx" makes the gap concrete, because its T is in the seventh place, where only an L counts. The device should therefore get the same name as "ABCDEFGx", while a search anywhere in the text would give it the name of "ABCDETxx". No present row tells the two rules apart. With the new cases the expected name for "ABCDEFTx" is the one "ABCDEFGx" gives, so the loose rule fails. "ABCDETLx" has both letters in place and must get the lettered name, which also rules out an identification that accepts exactly one of them.

I could add further rows to the table, but each would repeat the kind, the subtype, a name and five model values, although only the position of a letter varies. A separate test states the rule more directly: it takes the two names from "ABCDEFGx" and "ABCDETxx", then says for each further text whether a letter is in place. The table still pins what the names are, and both reference texts have a row there. A short comment above those rows records the dependency, so that nobody changes one side alone. The test also asserts that the two reference names differ, since otherwise the comparisons would prove nothing.

The near misses are one place to either side of the right position: T in the fifth and seventh, L in the sixth and eighth. The text "ABCDELTx" swaps the two letters, which catches a check that accepts either letter in either place. I mix the texts that have a letter in place with those that do not, so the name has to change in both directions and a name left over from the previous page shows up. The software slot is compared with the text on every pass as well, which confirms that the page just built is the one that was decoded. All the texts are eight printable characters long, so neither the dropping of control characters nor a short text plays a part.

The program itself does not change, and the existing rows keep their values and order. The expectations rest on the rule that T counts in the sixth place and L in the seventh, which is how the tests already describe this configuration word. I trace each case by its software text, because the edition and the configuration word are the same throughout and would not identify a failing case.

@@ -85,6 +85,8 @@
         {0, 0x0000, "", 0, 0, "СОРН-2.01", true, false, false, false, 0},
         {0, 0x0061, "", 3, 6, "ФЗГ-1.01Н", false, false, false, false, 0},
         {0, 0x00C0, "", 6, 12, "СОРН-ТСГ", true, false, false, false, 0},
+        // The next three rows pin the two names of 0x00F1. SoftwareLettersCountOnlyInTheirPlaces
+        // compares other texts with the names found here, so keep its reference texts in step.
         {8, 0x00F1, "ABCDETxx", 7, 15, "СОРН-TMAC", false, false, false, false, 0},
         {8, 0x00F1, "ABCDEFLx", 7, 15, "СОРН-TMAC", false, false, false, false, 0},
         {8, 0x00F1, "ABCDEFGx", 7, 15, "СОРН-ТМКБ", false, false, false, false, 0},
@@ -111,6 +113,43 @@
         EXPECT_EQ(St().Model101, c.m101);
         EXPECT_EQ(St().ModelHF, c.hf);
         EXPECT_EQ(St().ModelUnitMode, c.unitMode);
+    }
+}
+
+// With edition 8 and 0x00F1 a letter of the software text counts only in its own place: T in the
+// sixth, L in the seventh. The two names themselves are checked by the table above.
+TEST_F(Passports, SoftwareLettersCountOnlyInTheirPlaces)
+{
+    St().Edition = 8;
+    PassportFields f;
+    f.cfg0 = 0x00F1;
+    const auto nameFor = [&](const char* software) {
+        f.software = software;
+        identify(f);
+        EXPECT_EQ(St().Passport[PassportSlot::Software], software);
+        return St().ModelName;
+    };
+    const QString plain = nameFor("ABCDEFGx");
+    const QString lettered = nameFor("ABCDETxx");
+    ASSERT_NE(plain, lettered);
+
+    struct Case {
+        const char* software;
+        bool inPlace;
+    };
+    // The two outcomes are mixed, so that a name left from the text before would show.
+    const Case cases[] = {
+        {"ABCDTFGx", false},   // T one place early
+        {"ABCDETLx", true},    // both letters in place
+        {"ABCDEFTx", false},   // T one place late
+        {"ABCDEFLx", true},    // L alone in place
+        {"ABCDELGx", false},   // L one place early
+        {"ABCDEFGL", false},   // L one place late
+        {"ABCDELTx", false},   // the two letters swapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.software);
+        EXPECT_EQ(nameFor(c.software), c.inPlace ? lettered : plain);
     }
 }
 
